RegCreateKeyEx and RegSetValueEx check that a key exists, then write as a separate step. Another process acting in between can make both creators see REG_CREATED_NEW_KEY, or let a value write bring back a deleted key. Their results should hold under concurrent use.

Both functions call KeyExists and then write, with no lock held across the two calls. In RegCreateKeyEx the answer in existed decides the disposition, yet CreateKey runs later. In RegSetValueEx the check is meant to catch a key that was deleted meanwhile, but registry.h says that SetString and SetNumber create a missing key, and SetValue probably does the same. A deletion that lands just after the check therefore resurrects the key with a single value in it.

Take two processes that call RegCreateKeyEx for "Test.Thing" on HKEY_CLASSES_ROOT. At present both can see KeyExists return false, both call CreateKey, and both get REG_CREATED_NEW_KEY, which is 1. With the check repeated under the write lock, the second process finds the key and gets REG_OPENED_EXISTING_KEY, which is 2. Likewise, if a key is deleted between the check and SetValue, RegSetValueEx returns ERROR_SUCCESS today. Once both steps share a transaction, the deletion comes either before the check, which gives ERROR_FILE_NOT_FOUND, or after the finished write, which it then removes along with the key.

Registry::Transact fits because Begin takes the database's write lock at once and transactions nest, so writes inside it join the open one. In RegCreateKeyEx I keep the first, unlocked KeyExists: opening an existing key needs no write lock today, and it should not start waiting for another writer or failing on a database that cannot be written. Only a key that looks missing goes into the transaction, where existed is set again before CreateKey is considered. In RegSetValueEx a write follows anyway, so one check inside the transaction is enough. It returns REGDB_E_KEYMISSING, which StatusOf should turn into the same ERROR_FILE_NOT_FOUND.

One difference is noticeable: setting a value on a missing key now takes the write lock first, so it can wait for another writer, and it reports the lock failure if the lock cannot be had. A test should pin down both disposition values for a create followed by a second create, and ERROR_FILE_NOT_FOUND when a value is set through a handle whose key is gone, with the key still absent afterwards. The interleaving itself needs two connections and is harder to test reliably.

@@ -96,10 +96,16 @@
         Registry* reg = nullptr;
         if (LSTATUS s = Store(registry::IfMissing::kCreate, &reg)) return s;
         std::string path = Join(base, sub_key);
-        // Checked before creating, since this is what tells the two disposition values apart.
+        // An existing key is opened without taking the write lock. A missing one is looked up again
+        // under the lock, since another process may have created it meanwhile; the answer tells the
+        // two disposition values apart.
         bool existed = reg->KeyExists(path);
         if (!existed) {
-            if (LSTATUS s = StatusOf(reg->CreateKey(path))) return s;
+            LSTATUS s = StatusOf(reg->Transact([&]() -> HRESULT {
+                existed = reg->KeyExists(path);
+                return existed ? S_OK : reg->CreateKey(path);
+            }));
+            if (s) return s;
         }
         // Written only once the key is known to exist, so a failed creation leaves the caller's
         // variable alone.
@@ -156,8 +162,12 @@
         }
         Registry* reg = nullptr;
         if (LSTATUS s = Store(registry::IfMissing::kCreate, &reg)) return s;
-        if (!reg->KeyExists(path)) return ERROR_FILE_NOT_FOUND;  // the key was deleted meanwhile
-        return StatusOf(reg->SetValue(path, value_name ? value_name : "", value));
+        // One transaction for the check and the write, so that a key deleted by another process
+        // between the two is not created again by the write.
+        return StatusOf(reg->Transact([&]() -> HRESULT {
+            if (!reg->KeyExists(path)) return REGDB_E_KEYMISSING;  // the key was deleted meanwhile
+            return reg->SetValue(path, value_name ? value_name : "", value);
+        }));
     });
 }
 
